The hammer timing test works out by hand, inside its frame loop, when each of its two hammers lands. It uses a list of earlier head heights and an index that has to match a second list. The spacing check is written out once for the early hammer and once for the late one. When a death check fails, the message gives the strike number but not the hammer. Please tidy this so that both hammers go through the same landing detection and the same strike checks, and a failed strike check names its hammer. Keep every existing expectation and tolerance.

The frame loop of the timing test does two jobs at once. It advances the world, and it detects the moment a head comes down onto the track. For the second job it copies both head heights into a vector called before, steps, builds the array both, and then walks the two with one index. A landing counts when the height after the step is at most kOnTrack and the height before the step was above it. That rule is simple, but the two containers and the cast to size_t hide it.

The weak point is that before and both must list the hammers in the same order, and nothing ties them together. If someone adds a third hammer, they have to extend both lists and the literal 2 in the loop. Each height belongs to one particular hammer, so the natural place for it is PlacedHammer, next to the landings it helps to fill.

I therefore give PlacedHammer a lastHeight member and a NoteLanding function that takes the current time. lastHeight starts from the head's local height when the struct is created. The member head is declared earlier, so it is already set when the default initializer reads it. NoteLanding applies the same two comparisons and then stores the new height. The struct remains an aggregate, so Place can still return it from a braced list.

An example shows that the rule does not move. Take a head that reads 1.4, then 0.5, then 0.5, then 1.2 in successive frames, with kOnTrack at 0.51. Today before holds 1.4 when y is 0.5, which gives one landing; in the next frame before holds 0.5, so nothing is added. With lastHeight the same pairs are compared: 1.4 with 0.5 gives the landing, 0.5 with 0.5 gives none, and 0.5 with 1.2 gives none.

The two approaches could differ only if a head moved between one look and the next step, because the present code reads the height again just before stepping. The loop contains nothing but the step and the detection, so the height after one step is the height before the next. For the first frame, lastHeight comes from the moment the hammer is placed. Placing the late hammer does not step the world, so the early head should still be where it was. I also considered a simple flag saying whether the head is on the track, but it would need an assumed starting value, whereas the stored height starts from what the prefab really has.

The strike checks have the same kind of repetition. The loop over successive landings exists twice, once for early with 1.62 and once for late with 2.62, and only the hammer and the expected interval differ. The death check further down already loops over both hammers. I put both checks into ExpectStrikes, which takes the hammer, a name and the expected interval. The tolerances of 0.025 for the spacing and 0.1 for the deaths go along unchanged.

I pass the interval as a number instead of computing it from the hammer's timeDelay plus one frame. Computing it would save an argument, but the expectation would then depend on a field of the component under test, and a hammer that altered its own timeDelay would alter the expected value too. For landings at 0.40 and 2.02 the difference is 1.62, and the early hammer passes exactly as it does today; a second landing at 2.06 gives 1.66 and fails in both versions.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the line number no longer tells the early hammer from the late one. That is why the name is an argument and goes into SCOPED_TRACE. It also improves the death check, whose message today says only "strike 2" for either hammer. The spacing check gets the same strike number in its message, so a wrong gap can be found without counting.

The fatal assertions need some care, because ASSERT_EQ in a helper returns only from that helper. I leave the two landing counts, 5 and 3, in the test body, since the later comparison of the first landings indexes both vectors and must not run on empty ones. The comparison of deaths with landings moves into ExpectStrikes, where it still guards the indexing of deaths right below it. If it fails for the early hammer, the late hammer is now checked as well, which gives more information and hides nothing.

Place also mixes two things: configuring the hammer, and building a kinematic character with a capsule to stand under it. I split the second part into PlaceVictim, which returns the StrikeVictim. The construction statements stay in their order, and the victim is still created after the hammer is loaded and its timers are set. In the braced return the head is looked up before PlaceVictim runs, because the elements of such a list are evaluated left to right.

No new test case is needed, since the timing test itself pins the behaviour. It should still demand 5 and 3 landings, intervals near 1.62 and 2.62 seconds, first landings 0.9 seconds apart, and one death per landing. To confirm the new trace, it would be enough to change one expected interval locally and look for the hammer's name in the failure. Nothing outside this test should need to change, because the helpers and the new member belong to its own fixture.

@@ -27,6 +27,16 @@
     Transform* head;
     StrikeVictim* victim;
     std::vector<double> landings;  // when the head came to rest on the track
+    // The head's height at the last look; the first is taken as the hammer is placed.
+    float lastHeight = head->localPosition().y;
+
+    // Looks at the head after a frame: it has landed if it was above the track
+    // at the last look and lies on it now.
+    void NoteLanding(double now) {
+      const float y = head->localPosition().y;
+      if (y <= kOnTrack && lastHeight > kOnTrack) landings.push_back(now);
+      lastHeight = y;
+    }
   };
 
   PlacedHammer Place(float x, float timeStart, float timeDelay) {
@@ -36,6 +46,11 @@
     auto* hammer = r.root->GetComponent<AutoHammer>();
     hammer->timeStart = timeStart;
     hammer->timeDelay = timeDelay;
+    return {hammer, r.root->transform()->Find("Head"), PlaceVictim(x), {}};
+  }
+
+  // A character standing where the head of a hammer placed at x comes down.
+  StrikeVictim* PlaceVictim(float x) {
     GameObject* v = world.CreateForBuilding("Victim", nullptr);
     v->tag = "Character";
     v->SetLayer(RunLayers::Get(RunLayers::kCharacter));
@@ -47,7 +62,19 @@
     body->height = 1.0f;
     auto* victim = v->AddComponent<StrikeVictim>();
     world.FinishBuilding(v);
-    return {hammer, r.root->transform()->Find("Head"), victim, {}};
+    return victim;
+  }
+
+  // The landings come `apart` seconds from each other, and the head kills what
+  // stands under it at every landing, and only then. `name` tells the hammers
+  // apart in failure messages.
+  static void ExpectStrikes(const PlacedHammer& h, const char* name, double apart) {
+    SCOPED_TRACE(name);
+    for (size_t i = 1; i < h.landings.size(); ++i)
+      EXPECT_NEAR(h.landings[i] - h.landings[i - 1], apart, 0.025) << "strike " << i;
+    ASSERT_EQ(h.victim->deaths.size(), h.landings.size());
+    for (size_t i = 0; i < h.landings.size(); ++i)
+      EXPECT_NEAR(h.victim->deaths[i], h.landings[i], 0.1) << "strike " << i;
   }
 };
 
@@ -57,33 +84,18 @@
   PlacedHammer early = Place(-20, 0.3f, 1.6f);
   PlacedHammer late = Place(20, 1.2f, 2.6f);
   for (int frame = 0; frame < 400; ++frame) {  // 8 s
-    std::vector<float> before = {early.head->localPosition().y, late.head->localPosition().y};
     Step();
-    PlacedHammer* both[] = {&early, &late};
-    for (int i = 0; i < 2; ++i) {
-      const float y = both[i]->head->localPosition().y;
-      if (y <= kOnTrack && before[static_cast<size_t>(i)] > kOnTrack)
-        both[i]->landings.push_back(world.time());
-    }
+    for (PlacedHammer* h : {&early, &late}) h->NoteLanding(world.time());
   }
   // One landing per strike: 5 for the early hammer, 3 for the late one in 8 s.
   ASSERT_EQ(early.landings.size(), 5u);
   ASSERT_EQ(late.landings.size(), 3u);
   // Strikes come timeDelay apart (plus the frame in which the countdown runs out).
-  for (size_t i = 1; i < early.landings.size(); ++i)
-    EXPECT_NEAR(early.landings[i] - early.landings[i - 1], 1.62, 0.025);
-  for (size_t i = 1; i < late.landings.size(); ++i)
-    EXPECT_NEAR(late.landings[i] - late.landings[i - 1], 2.62, 0.025);
+  ExpectStrikes(early, "early hammer", 1.62);
+  ExpectStrikes(late, "late hammer", 2.62);
   // The first strikes are timeStart apart, both counted from the level's load.
   EXPECT_NEAR(late.landings[0] - early.landings[0], 0.9, 0.025);
   EXPECT_LT(early.landings[0] - loaded, 0.3 + 0.5) << "lands soon after its first strike";
-
-  // The head kills what stands under it at every landing, and only then.
-  for (PlacedHammer* h : {&early, &late}) {
-    ASSERT_EQ(h->victim->deaths.size(), h->landings.size());
-    for (size_t i = 0; i < h->landings.size(); ++i)
-      EXPECT_NEAR(h->victim->deaths[i], h->landings[i], 0.1) << "strike " << i;
-  }
 }
 
 TEST_F(HammerTest, AHammerSwitchedOffAndOnRestsWithItsHeadUp) {
